When a schema is looked through for nested choices of names and for references to other schemas, the contents of annotations are looked through too. Relax NG ignores an element from another namespace together with everything inside it. A sample pattern quoted in documentation can therefore make a sound schema look as if it had a nested choice of names, or put a location in the queue that the schema never refers to. Elements from other namespaces should be passed over with their contents, while the patterns around them are examined as before.

The loop in `look_at_name_classes` starts at the document's root and moves on with `next_in_order`, which enters the children of any element that has some. It makes no difference between an element of the Relax NG namespace and an element of another one. So the walk goes down into a documentation element just as it goes down into a `grammar`. Once inside, any Relax NG element it finds is judged as if it belonged to the schema.

That is wrong for Relax NG, where a foreign element is an annotation that is dropped with all its contents. The tests in the loop look at the node and its Relax NG surroundings, and a complete sample quoted in an annotation has the right surroundings. There are two consequences. A nested choice in the sample makes the function return its line, and `compiled_schema.cpp` takes that number as the answer for the whole schema. An include in the sample is noted as a reference, so its location enters `known` and `waiting`, and the caller probably goes on to fetch it.

Take a schema at `file:///s/main.rng` whose `grammar` holds a foreign `documentation` element, and in that a Relax NG `include` with the href `old.rng`. Today the walk reaches the `include`, and `file:///s/old.rng` is queued. With the new step the walk reaches `documentation`, sees that it is an annotation and continues behind it, so nothing is queued. Now let the annotation quote an `element` without a name attribute, whose first child is a choice of a name and a second choice, with that second choice on line 7. Today the result is 7; afterwards it is 0, provided the rest of the schema has no nested choice.

The remedy belongs in the step of the walk. `next_behind` from `tree_walk.hpp` already gives the node behind a whole subtree, which is exactly what passing over an annotation needs. I add `is_annotation`, which is true for an element that `is_pattern` turns down, and `next_in_schema`, which uses `next_behind` for such an element and `next_in_order` for any other node. The loop then only needs the new step, and both of its uses, finding choices and noting references, profit at once.

I could instead have the tests for choices and references climb through the ancestors and look for a foreign one. That repeats the same climb for many nodes and has to be remembered for each new test. Changing `next_in_order` itself is worse, because it is a general walk in a shared header, and other users probably need to enter elements of any namespace. Unlinking the annotations from the parsed tree would also work, but it alters a tree that the loop only reads.

The edges come out well. Text and comments are not elements, so `is_annotation` is false for them and they are stepped over as today. An element without any namespace counts as foreign, because `is_pattern` requires one. If the root itself is foreign, `next_behind` is called with the root as both arguments and returns null, so the result is 0 and no references are noted. Such a document is not a Relax NG schema in the first place. A pattern that follows an annotation is still reached, since `next_behind` moves on to the next sibling, or to that of an ancestor.

One assumption matters, because the header says that libxml2 recurses without end on a nested choice. Skipping annotations is right only if libxml2 discards them as well before it builds its definitions. To my knowledge it does so while it simplifies the schema, as Relax NG prescribes, but a test should confirm it by compiling a schema with such a quoted sample.

Tests should pin down both halves of the outcome. A nested choice within an annotation gives 0, and an include within one leaves `known` and `waiting` as they were. The same nested choice placed behind the annotation, in the schema proper, still gives its line, and an include behind the annotation is still queued. An annotation nested in another, and one that is the last child of its parent, are worth a case each, because the first is passed over along with the outer one and the second exercises the way back up.

@@ -27,6 +27,13 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
            xmlStrEqual(node->ns->href, BAD_CAST "http://relaxng.org/ns/structure/1.0") != 0;
 }
+
+// True for an element of another namespace or of none. To Relax NG it is an annotation, which is
+// ignored with all that stands in it, even where that is a pattern. The node must not be null.
+bool is_annotation(const xmlNode *node) noexcept {
+    return node->type == XML_ELEMENT_NODE && !is_pattern(node);
+}
+
 bool is_called(const xmlNode *node, const char *name) noexcept {
     return is_pattern(node) && xmlStrEqual(node->name, BAD_CAST name) != 0;
 }
@@ -66,6 +73,16 @@
            chooses_names(node);
 }
 
+// The next node in document order that may belong to the schema. An annotation is returned itself,
+// but the step after it leads behind its contents. Below a root that is an annotation there is
+// nothing to visit, so the walk ends there.
+const xmlNode *next_in_schema(const xmlNode *node, const xmlNode *root) noexcept {
+    if (is_annotation(node)) {
+        return next_behind(node, root);
+    }
+    return next_in_order(node, root);
+}
+
 // The href is resolved against the node's base. A location is queued only the first time it enters
 // `known`, so each one waits once.
 void note_reference(const xmlNode *node, std::set<std::string, std::less<>> &known,
@@ -100,8 +117,10 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     const xmlNode *const root =
         document == nullptr ? nullptr : xmlDocGetRootElement(document.get());
-    // Stops at the first nested choice, so includes after it go unnoted.
-    for (const xmlNode *node = root; node != nullptr; node = next_in_order(node, root)) {
+    // Stops at the first nested choice, so includes after it go unnoted. What an annotation
+    // contains is passed over: a sample quoted there is neither compiled nor loaded, so its
+    // choices and references do not count.
+    for (const xmlNode *node = root; node != nullptr; node = next_in_schema(node, root)) {
         if (is_nested(node)) {
             return line_of(node);
         }
